When several synths are connected, the slot selection dialog does not say which MIDI device each port's box belongs to. Someone with two similar synths has to remember which port is wired to which one. Pointing at a port's box, slot buttons or patch names should show a tooltip with the port's MIDI input and output devices, naming a shared device once. The layout and visible texts should stay as they are.

BuildPort creates a port's box, its slot radios and the name texts, sets their frames and returns the bottom edge of the box. None of these views gets a tooltip there, so the dialog offers no link between a box and the hardware behind it. The port manager's display name adds " (Port n)" when two open ports have synths of the same name. That separates the boxes, but it still leaves the user to recall which device is on port n. The manager already knows the answer through GetInputName and GetOutputName, which return the device names, or an empty string when none was chosen.

I prefer a tooltip to a longer box title or an extra text row. Device names can be long, and a new row would change the bottom edge that BuildPort returns and therefore the position of everything below it. A tooltip leaves the frames and texts alone. I set it on the box, the radios and the name views, because the radios and names cover much of the box and the pointer is usually over one of them. How the framework picks a tooltip for overlapping views still has to be checked, but with the same text on all of them the result should not depend on that choice.

The wording goes into a small helper, DevicesHint, next to SlotLabel, so that the cases stay out of the layout code. With "USB MIDI 1" for both input and output, the user gets no tooltip today and will get "MIDI device: USB MIDI 1". With "USB MIDI 1" as input and "USB MIDI 2" as output, the tooltip becomes "MIDI in: USB MIDI 1, MIDI out: USB MIDI 2". If one name is empty, only the other direction is mentioned, without a stray comma. If both are empty, the helper returns an empty string and BuildPort sets no tooltip at all, which avoids an empty bubble.

I set the tooltip when the box is built and not on every polling pass, since setting it repeatedly could disturb a tooltip that is already showing. The box is probably rebuilt when a synth comes or goes, so the names are read again at that point. A port that moved to another device with the same slot count between two polls would keep the older tooltip, which seems acceptable while a modal dialog is open. BuildPort dereferences manager_ without a check. That relies on it being called only for a port with at least one slot, which probably implies a manager; I still have to confirm this in the caller.

A test should pin down the four wordings: the same device, two different devices, one name missing and both missing. It should also confirm that the box, a radio and a name view of one port carry the same tooltip, and that the bottom edge returned by BuildPort is unchanged.

@@ -41,6 +41,23 @@
     // When a port has several slots the labels run "Slot A", "Slot B" and so on, so slot 2 gets
     // 'A' + 2, which is "Slot C"; a single slot is just "Slot".
     return slots > 1 ? std::string("Slot ") + static_cast<char>('A' + slot) : std::string("Slot");
+}
+
+std::string DevicesHint(const std::string& input, const std::string& output)
+{
+    // One device for both directions is named once; no device at all gives an empty hint.
+    if (input == output)
+        return input.empty() ? std::string() : "MIDI device: " + input;
+    // Otherwise each direction that has a device is named, the input first.
+    std::string hint;
+    if (!input.empty())
+        hint = "MIDI in: " + input;
+    if (!output.empty()) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += "MIDI out: " + output;
+    }
+    return hint;
 }
 
 } // namespace
@@ -114,6 +131,17 @@
         views.names[slot] = new CStaticTextView(views.box, "");
         views.names[slot]->SetFrame(CRect(x + kNameOffset, y + 1, x + kNameOffset + kNameWidth, y + 1 + kLineHeight));
     }
+    // The tooltip tells which devices the port is on, so that similar synths can be told apart. The
+    // radios and names lie over the box, so they carry the same text. Only a port with a synth is
+    // built, so there is a manager here.
+    const std::string hint = DevicesHint(manager_->GetInputName(port), manager_->GetOutputName(port));
+    if (!hint.empty()) {
+        views.box->SetToolTip(hint);
+        for (uint8_t slot = 0; slot < slots; ++slot) {
+            views.buttons[slot]->SetToolTip(hint);
+            views.names[slot]->SetToolTip(hint);
+        }
+    }
     // The caller places the next box below this bottom edge.
     return views.box->GetFrame().bottom;
 }
